A statement that uses both %current_date% and %current_time% can end up with a date and a time from two different moments. Around midnight, it then stores a timestamp almost a day off. The current date and time within one statement should always come from a single reading of the clock, and a template that uses neither should not read the clock.

The placeholder names are also listed separately for filling a template and for finding unquoted free text, so the two can drift apart. Both should rely on one list. Everything else should stay as it is.

The root of the timestamp problem is `format_now`. It calls `time(nullptr)` itself, converts the result with `localtime_r` and formats it at once. The lookup in `prepare_query` calls it separately for `current_date` and for `current_time`, so nothing ties the two readings together. They are usually microseconds apart and agree, but a second, and sometimes a day, can pass between them.

Take the template text `'%current_date% %current_time%'` with the driver's default formats, `%Y-%m-%d` and `%H:%M:%S`. Suppose the clock shows 23:59:59 on 2009-12-31 when the date is formatted, and 00:00:00 on 2010-01-01 when the time is. The present lines then produce `'2009-12-31 00:00:00'`, which is nearly 24 hours too early. With the time written first, the error goes the other way: 23:59:59 is paired with 2010-01-01. With one shared reading, the first case gives `'2009-12-31 23:59:59'`, a moment that really occurred.

The reading therefore has to belong to the statement and not to the placeholder. I introduce `fill_source`, which holds the driver, the caller's `query_values` and an optional `std::tm`. Its `now()` fills that `std::tm` on the first request and returns the same value afterwards. `prepare_query` creates one `fill_source` per call, so the moment lives as long as one substitution and no longer. Two statements filled one after the other still read the clock independently, which is right, because each describes its own moment.

A simpler alternative is to read the clock unconditionally at the top of `prepare_query`. That would fix the mismatch too, but every statement would then pay for a local time conversion, including those that only fill in a room number. At present the clock is read only when one of the two current placeholders is looked up, and `prepare_query` runs for received records as well as for polled rows. Keeping the reading lazy costs one optional member and one condition, which seems a fair price for not adding work to the common case.

The second concern is where the placeholder names live. The lookup in `prepare_query` is a chain of ten comparisons, while `template_unquoted_text_placeholders` keeps the same ten names in `kKnown` and three of them again in `kNumbers`. Nothing makes the compiler notice when these disagree. If someone added a placeholder to the chain alone, statements would be filled with it, but the unquoted check would treat it as ordinary template text and never report it.

I replace all three with one table, `kPlaceholders`. Each entry has the name, a flag that says whether it is a checked number, and a function that produces its text from a `fill_source`. An entry without a function stands out in the table, and the number flag has to be written next to the name. Both public functions go through `find_placeholder`, so a name is either known to both or to neither.

For the value I use a plain function pointer, initialised from a lambda without captures, rather than `std::function`. The table can then be `constexpr`, with no start-up work and no allocation. The lambdas need no captures because everything they read arrives through the `fill_source` argument. That argument is a non-const reference, because `now()` may have to store the reading the first time it is called.

The table is a built-in array without a written size. A `std::array` with an explicit count of ten would compile with only nine entries and leave a tenth with an empty name and a null function pointer. Two adjacent percent signs in a template would then match that empty name and call through the null pointer. Letting the compiler count the entries removes that trap. With `kKnown` and `kNumbers` gone, I also drop the `<array>` include, since I expect no other use of `std::array` here; a quick search should confirm that.

The values themselves must not change. `exten`, `oldexten`, `name`, `lang` and `seqno` still return the caller's text, and `share` still goes through `std::to_string`. `date` and `time` still use the driver's format when the optional `std::tm` is set, and otherwise `date_text` and `time_text`. The poller relies on that fallback for the date and time columns of a row, so I keep the same conditional expression. A record with date 2009-12-31, time 10:15:00 and room 101 filled into `%exten% %date% %time%` gives `101 2009-12-31 10:15:00` both before and after.

An unknown name also behaves as it does now. For `%room%`, the comparison chain falls through to `std::nullopt`. With the table, `find_placeholder` returns a null pointer and the lookup turns that into `std::nullopt`. The lookup therefore gives `substitute` the same answer as before, and its type and the call to `substitute` do not change. That is also why I leave the code that walks the template alone: it only needs to know whether a name is known and what it stands for, and both answers keep their form.

In the unquoted check, `find_placeholder(name)->number` dereferences the result without testing it. That is safe because the callback only receives placeholders that the lookup accepted, and the lookup just above uses the same table. The comment on `walk_template` states the same contract: `value` gets each placeholder known to `lookup`. For `select %name%, %exten%` the function returns just `name`, as today, because `exten` is flagged as a number. The flags are set on exactly the three names that `kNumbers` holds: `exten`, `oldexten` and `share`.

The linear search over ten short names is comparable to the existing chain of comparisons, and `std::string_view` equality can reject most mismatches on length alone. A map would bring hashing and construction for no practical gain at this size. I keep the table in the order of the present comparison chain. That order has no effect on the result of the unquoted check, which adds names in the order in which the template mentions them.

A test for the shared moment should not depend on catching midnight. It can set the driver's `dateformat` and `timeformat` to the same pattern, such as `%H:%M:%S`, fill `%current_date% %current_time%` repeatedly until the second changes, and require both halves to be equal each time. With separate readings such a loop could fail only when the second changes between the two, so it needs many iterations to be worth much, but under the new code it can never fail by chance.

A second test should pin the list. A template that holds all ten placeholders without quotes should yield the seven free-text names in template order: `name`, `lang`, `date`, `time`, `current_date`, `current_time` and `seqno`. Filling a template with the eight placeholders that do not depend on the clock should give their exact text. An unknown name such as `%room%` should be copied as it stands and should not be reported as unquoted.

@@ -2,7 +2,6 @@
 #include "query.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -24,11 +23,62 @@
   return std::string(buf, n);
 }
 
-std::string format_now(const std::string& pattern) {
-  time_t now = time(nullptr);
-  std::tm tm_now{};
-  localtime_r(&now, &tm_now);
-  return format_tm(pattern, tm_now);
+// What one statement is filled from: the driver, in whose formats dates and times are written,
+// and the caller's values. The clock is read when a placeholder first asks for it and not again,
+// so that the current date and the current time of a statement tell the same moment.
+struct fill_source {
+  const dbdriver_t& drv;
+  const query_values& values;
+  std::optional<std::tm> moment{};  // unset until now() is first called
+
+  const std::tm& now() {
+    if (!moment) {
+      const time_t t = time(nullptr);
+      std::tm tm_now{};
+      localtime_r(&t, &tm_now);
+      moment = tm_now;
+    }
+    return *moment;
+  }
+};
+
+// A placeholder that templates may hold.
+struct placeholder {
+  std::string_view name;
+  bool number;  // a checked number (a room, the shared flag); the others are free text
+  std::string (*value)(fill_source& from);
+};
+
+// Every placeholder, with the text it stands for: the one list that filling a template and
+// checking its quotes both go by.
+constexpr placeholder kPlaceholders[] = {
+    {"exten", true, [](fill_source& from) { return from.values.exten; }},
+    {"oldexten", true, [](fill_source& from) { return from.values.oldexten; }},
+    {"name", false, [](fill_source& from) { return from.values.name; }},
+    {"lang", false, [](fill_source& from) { return from.values.lang; }},
+    {"share", true, [](fill_source& from) { return std::to_string(from.values.share); }},
+    {"date", false,
+     [](fill_source& from) {
+       return from.values.date ? format_tm(from.drv.dateformat, *from.values.date)
+                               : from.values.date_text;
+     }},
+    {"time", false,
+     [](fill_source& from) {
+       return from.values.time ? format_tm(from.drv.timeformat, *from.values.time)
+                               : from.values.time_text;
+     }},
+    {"current_date", false,
+     [](fill_source& from) { return format_tm(from.drv.dateformat, from.now()); }},
+    {"current_time", false,
+     [](fill_source& from) { return format_tm(from.drv.timeformat, from.now()); }},
+    {"seqno", false, [](fill_source& from) { return from.values.seqno; }},
+};
+
+// The placeholder called `name`, or null when there is none.
+const placeholder* find_placeholder(std::string_view name) {
+  for (const placeholder& p : kPlaceholders)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 // Walks a template in order: `text` gets each piece copied as it stands, `value` each
@@ -210,18 +260,11 @@
 
 std::string prepare_query(dbdriver_t& drv, std::string_view tmpl, const query_values& v,
                           query_trace trace) {
+  fill_source from{drv, v};
   std::string result = substitute(drv, tmpl, [&](std::string_view p) -> std::optional<std::string> {
-    if (p == "exten") return v.exten;
-    if (p == "oldexten") return v.oldexten;
-    if (p == "name") return v.name;
-    if (p == "lang") return v.lang;
-    if (p == "share") return std::to_string(v.share);
-    if (p == "date") return v.date ? format_tm(drv.dateformat, *v.date) : v.date_text;
-    if (p == "time") return v.time ? format_tm(drv.timeformat, *v.time) : v.time_text;
-    if (p == "current_date") return format_now(drv.dateformat);
-    if (p == "current_time") return format_now(drv.timeformat);
-    if (p == "seqno") return v.seqno;
-    return std::nullopt;
+    const placeholder* known = find_placeholder(p);
+    if (!known) return std::nullopt;
+    return known->value(from);
   });
   // Escaped as the log escapes: a guest name must not reach a terminal (-f -d) as control
   // sequences.
@@ -233,11 +276,6 @@
 }
 
 std::vector<std::string> template_unquoted_text_placeholders(std::string_view q) {
-  static constexpr std::array<std::string_view, 10> kKnown = {
-      "exten", "oldexten", "name",         "lang",         "share",
-      "date",  "time",     "current_date", "current_time", "seqno"};
-  // The room numbers and the shared flag are checked numbers; the others are free text.
-  static constexpr std::array<std::string_view, 3> kNumbers = {"exten", "oldexten", "share"};
   std::vector<std::string> unquoted;
   // The template's dialect is not known here: a placeholder counts as quoted only when SQLite
   // and MySQL both read it inside a literal, and not right behind a backslash, which would pair
@@ -254,7 +292,7 @@
   walk_template(
       q,
       [&](std::string_view name) -> std::optional<std::string> {
-        if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) return std::nullopt;
+        if (!find_placeholder(name)) return std::nullopt;
         return std::string();
       },
       [&](std::string_view text) {
@@ -281,8 +319,7 @@
             keep(after);
           }
         readings = std::move(next);
-        if (quoted || std::find(kNumbers.begin(), kNumbers.end(), name) != kNumbers.end())
-          return;
+        if (quoted || find_placeholder(name)->number) return;
         if (std::find(unquoted.begin(), unquoted.end(), name) == unquoted.end())
           unquoted.emplace_back(name);
       });
